The streaming cost senders report how long the pushes took, but not whether the pushes kept to the source's grid. A run that fell behind, for example because pictures were drawn too slowly, can look as good as one that held the rate. After a stop, a sender's output should also say how many frames were pushed a whole frame period or more late, and the largest delay.

PushOnGridUntilStopped computes an absolute deadline for each frame, sleeps until then, waits for `made` to pass the frame and calls `pushFrame`. It never compares the moment of the push with the deadline. A deadline already past returns at once and the loop catches up silently, and so does a wait for a slow maker. The benchmark reads a sender's figures from its "push times:" line, and those describe only the length of the pushes. Cost figures from a sender that did not hold its rate are misleading, so the log should show that.

I measure the delay directly before `pushFrame`, after the wait on `made`. Measuring right after `sleep_until` would miss the case where the maker is behind, which is the one that push durations cannot reveal. Doing it in this function serves both senders, and the time spent stays outside the push itself. I do not add fields to PushTimes, because that changes the header and the line that is parsed back. A separate line starting with "push grid:" does not match the "push times:" prefix, so reading the log back should be unaffected.

Some delay is normal, since a sleeping thread never wakes exactly on time, so a frame counts as late only from one full frame period, 40 ms at 25/1. The maximum is kept regardless of that threshold. Frame 0 is due at `start` while it is still being drawn, so it usually contributes a small delay. A stop during the wait breaks out before the measurement, so that frame is not counted. After `maker.join()` only this thread is left, so `pushed` can be read without the mutex.

Take 25/1 with drawing that needs 50 ms per picture and negligible pushes. Frame n is ready at about 50(n + 1) ms but due at 40n ms, so frame 99 goes out about 1040 ms late. Today nothing printed tells this apart from a punctual run; afterwards 100 frames give about "push grid: frames=100 late=100 max=1040.000". If instead frame 2 starts on time at 80 ms and its push takes 100 ms, frame 3, due at 120 ms, is 60 ms late and counts, while frame 4, due at 160 ms, is only some 20 ms late and does not. A test should pin down that threshold and that the push times still read back from a log holding both lines.

@@ -64,7 +64,8 @@
 // Frames n = 0, 1, ... are made ahead on a thread of their own (`makeFrame(n, samples, firstSample,
 // frame)`), as the editor's threads make them, and pushed at their place on the source's grid by
 // the calling thread (`pushFrame(n, samples, firstSample, frame)`), as the muxer's merge thread
-// pushes them: the pushing thread does nothing else, until a stop is requested.
+// pushes them: the pushing thread does nothing else, until a stop is requested. How well the pushes
+// kept to the grid then goes to stdout as a "push grid:" line, which PushTimes::FromLog passes over.
 template <typename Frame, typename MakeFrame, typename PushFrame>
 void PushOnGridUntilStopped(const FrameRate& rate, MakeFrame makeFrame, PushFrame pushFrame) {
   constexpr int64_t kFramesAhead = 2;
@@ -99,11 +100,15 @@
     }
   });
   const auto start = Clock::now();
+  const std::chrono::nanoseconds framePeriod(int64_t{1'000'000'000} * rate.denominator / rate.numerator);
+  int64_t late = 0;  // frames pushed a whole frame period or more after their deadline
+  std::chrono::nanoseconds maxDelay{0};
   for (int64_t n = 0; !gStopRequested; ++n) {
     // Deadlines count from `start`, not from the previous push, so one late push does not shift
     // the later ones: at 25/1 frame 3 is due 120 ms after the start. A deadline already past
     // returns at once, and the loop catches up.
-    std::this_thread::sleep_until(start + std::chrono::nanoseconds(n * 1'000'000'000 * rate.denominator / rate.numerator));
+    const auto due = start + std::chrono::nanoseconds(n * 1'000'000'000 * rate.denominator / rate.numerator);
+    std::this_thread::sleep_until(due);
     {
       // Reaching the deadline does not mean the frame is finished: made <= n says the maker is
       // still behind.
@@ -111,6 +116,10 @@
       while (!gStopRequested && made <= n) changed.wait_for(lock, kStopPoll);
       if (gStopRequested) break;
     }
+    // Taken after the wait, so a slow maker counts as well as a slow earlier push.
+    const std::chrono::nanoseconds delay = Clock::now() - due;
+    if (delay >= framePeriod) ++late;
+    maxDelay = std::max(maxDelay, delay);
     pushFrame(n, samplesOf(n), FirstSampleOfFrame(rate, n), slots[n % kFramesAhead]);
     {
       // The slot goes back to the maker only after pushFrame has returned, since until then the
@@ -123,6 +132,8 @@
   // The thread uses the locals above by reference, so it has to end before they do. It sees the
   // same flag after its current frame or its next poll.
   maker.join();
+  const double maxDelayMs = std::chrono::duration<double, std::milli>(maxDelay).count();
+  std::printf("%s\n", fmt::format("push grid: frames={} late={} max={:.3f}", pushed, late, maxDelayMs).c_str());
 }
 
 // Times the pushes of each frame on the pushing thread.
